When the window is created, the frame buffer that goes on the panel first is cleared, but the other two keep whatever memory held before. A first frame that does not paint the whole panel can then show stale pixels. Every frame buffer should start blank.

`VGLITE_CreateWindow` registers the buffers with the device, takes one with `FBDEV_GetFrameBuffer`, clears it with a single `memset` of `fbdev::kFrameBufferBytes`, shows it and enables the device. The other two buffers are never written here, and nothing clears this memory at reset. The device's free stack is last in, first out, so the cleared buffer is index 2. The display task sets the render target index to 0, so the engine's first frame probably goes into a buffer that still holds old contents.

Suppose buffer 0 has 0xF800 (red in RGB565) left in its first pixel, and the first frame draws only a rectangle elsewhere. At present, presenting that frame puts a red pixel on the panel. Once all the buffers are cleared, the same pixel reads 0x0000 and shows black. For buffer 2 the result does not change: it is zero before it reaches the panel in both cases.

I clear the buffers by walking `window->buffers`, whose `memory` pointers are the same board addresses that the device receives. Taking each buffer from the device instead would not work well: `FBDEV_GetFrameBuffer` removes a buffer from the free stack, so the unused ones would have to be given back somehow. Clearing in `VGLITE_SwapBuffers` would repeat the work on every frame and could wipe content that the engine expects to keep. The loop belongs after the `FBDEV_SetFrameBufferInfo` check, so a refused geometry still halts before any clearing, and ahead of `FBDEV_SetFrameBuffer`, so the panel never shows an uncleared buffer.

The cost is two more clears of 1,843,200 bytes each, paid once per window creation. The order of the device calls and the return value 0 stay as they are. The comment at the top mentions only a cleared first buffer, so it has to change too. A test should fill all three buffers with a nonzero pattern, create the window, and check that each buffer reads zero from its first to its last byte, and that the device still shows the buffer with index 2.

@@ -1,7 +1,8 @@
 /*
  * Backs the window over the board's three frame buffers. Creation opens the frame-buffer device on
  * layer 0, then fills both the device's buffer information and the window's buffer descriptors
- * from the same board addresses. A cleared first buffer is shown before the device is enabled. The
+ * from the same board addresses. Every buffer is cleared, so that neither the panel nor the engine
+ * starts from pixels left in memory, and one of them is shown before the device is enabled. The
  * index in `fb_idx` picks which descriptor is the render target. Swapping drains the GPU, presents
  * that buffer and advances the index modulo the buffer count. Cancelling steps the index back by
  * one, so a swap followed by a cancel restores the index while the presentation stays.
@@ -72,10 +73,15 @@
         // The device refused the panel's own geometry: nothing can be shown.
         platform_halt(TARVELO_EXIT_HALTED);
     }
-    // The first buffer the device hands out is cleared and placed on layer 0 before enabling, so
-    // the panel starts on a blank frame.
+    // Nothing clears the frame buffers at reset. All of them are blanked here, not just the one
+    // shown first: the engine draws its first frames into the others, and a frame that leaves part
+    // of the panel unpainted would otherwise show old pixels there.
+    for (const WindowBuffer& buffer : window->buffers) {
+        std::memset(buffer.memory, 0, fbdev::kFrameBufferBytes);
+    }
+    // The first buffer the device hands out is one of those just cleared. It is placed on layer 0
+    // before enabling, so the panel starts on a blank frame.
     void* first = FBDEV_GetFrameBuffer(display, kFBDEV_WaitForever);
-    std::memset(first, 0, fbdev::kFrameBufferBytes);
     FBDEV_SetFrameBuffer(display, first, 0);
     FBDEV_Enable(display);
     return 0;
